The rollback file is the one stream that is both read and written, yet the stream tests cover it thinly. They always seek between a write and the next read, and they close it only with action 1. They also never open a second rollback file after the first is closed, give a freed id to one, or try to open one before the frustrum is started. Seek and tell with the rollback kind are not tried on another stream's id. Please cover these cases and keep every existing check, so that a regression in rollback handling shows up here.

The rollback file differs from the other streams in this test file in one important way: it is open for reading and writing at once, and it can be positioned. Most of what can go wrong with it therefore concerns the order of operations and the position each one leaves behind. The present tests check some of this, but they follow one path through it.

In the main rollback test, ten bytes are written, the position is asked for, and a seek to 3 comes before the first read. A read of four bytes is then followed directly by a write of "AB", which covers the change from reading to writing. The opposite change is not covered: after "AB" the test seeks to 0 before it reads again. Standard C stdio requires a positioning call or a flush when an update stream goes from output to input, and the stream class promises to make the positioning call itself in both directions. If only the write-to-read direction broke, the present sequence would still pass.

A concrete case shows the difference. With "0123456789" in the file, a seek to 3 and a write of "AB" leave the position at 5. A read of four bytes with no seek in between must return "5678", and the position is then 9. Nothing in the present lines makes that read. Their last read comes after an explicit seek to 0 and gives "0123456AB9", which says nothing about whether a read right after a write works.

The same new test can go on to the end of the file. One byte is left at position 9, so another read of four gives "9" with FR_ok, and the next read gives nothing with FR_end_of_file. Writing "CD" after that extends the file, the position becomes 12, and reading from 0 returns "012AB56789CD". This shows that reaching the end does not spoil a later write, and that a write in the middle replaces bytes without shortening the file.

The closing behaviour has a smaller gap. The comment in the present test says that the rollback file goes whichever action is given, but the close there passes only action 1. The contract of ffclos says the rollback file is always deleted, so a close with action 2 belongs in the tests as well. I put it in a second new test, which opens the rollback file again afterwards.

That second open is worth pinning for its own sake. The first file receives "old" and is closed, so the next one must be a new, empty file. Its position must be 0, and a read must report FR_end_of_file instead of returning old bytes. The table hands out the first free id, so with no other stream open the second file receives the id of the first. Between the two opens, seek and tell on the closed id must give FR_other.

The tests for refused kinds also look from one side only. They pass kind 4 to ffseek and fftell on a stream of kind 4, so the calls can refuse on the kind argument alone without consulting the stream. If I pass the rollback kind with that same id, the argument is acceptable, and the refusal has to come from the stream being of another kind. The documented lookup gives FR_other for a stream of another kind, so this is the expected code.

The table test already shows that a rollback open is refused with FR_cannot_open while the table is full, and that the next write receives the freed id 7. I close that stream once more and open the rollback file, which must also receive 7. This shows the success side of the shared table, where the present lines show only the refusal.

For a frustrum that has not been started, I add a rollback open next to the refused write and expect FR_other. I place it after the check that the directory is empty and assert only the code. The contract I know gives code 99 for this call, but it does not state in words that a refused rollback open leaves no file. I prefer not to pin behaviour I have only inferred.

Writing all this with the raw callbacks would be awkward, because every argument goes by address. The present code declares six integers for a single open, and it needs an assignment inside an address expression to seek back to 0. Opens for reading and writing already go through small helpers that return a result, so I give the rollback open, the seek and the tell the same shape. They default to FR_kind_rollback and accept another kind for the refusal cases.

These helpers could live in the shared support header, but probably only these tests need them at the moment, so I keep them in an unnamed namespace in this file. There they cannot clash with names in other test sources. Moving them later is easy if another test needs them.

Two details of the helpers matter for keeping the checks honest. The present refusal test starts the size at -5 to show that a refused open does not write it, so the result struct must start from the same marker and the check must compare with it. The tell helper must also set the code to -1 before the call. Otherwise, an FR_other left by an earlier refusal could satisfy a later check even if the callback did not set the code at all.

The existing rollback calls in this file go through the new helpers too, so that there is one way of making them. Each present expectation survives: the granted size of 4096, the position of 10, the text "3456", the final "0123456AB9", and the refusals of a negative seek and of kind 4. The seek back to 0 gains a check on its code, which the present line ignores until the following read overwrites it. I leave the direct change from the read of "3456" to the write of "AB" exactly as it is, because an extra tell between them would blur what that step tests.

I considered seeking beyond the end of the file, and opening a second rollback file while the first is still open. Neither has a documented result that I know of, so a test would only record whatever happens today. The cases I choose follow from the documented behaviour of the callbacks, the stream class and the id table, and the program itself needs no change for them to hold.

@@ -8,6 +8,42 @@
 using namespace frtest;
 
 using StreamTest = FrustrumTest;
+
+namespace {
+
+// The size a rollback open starts from. No open grants it, so it shows whether a size was set.
+constexpr int untouchedSize = -5;
+
+struct RollbackResult {
+  int id = 0;
+  int size = untouchedSize;
+  int code = -1;
+};
+
+// These calls serve the rollback file only. The kind is still a parameter, so that a test can pass
+// one they must refuse.
+RollbackResult openRollback(int minsiz, int maxsiz, int kind = FR_kind_rollback) {
+  RollbackResult r;
+  ffoprb(&kind, &minsiz, &maxsiz, &r.size, &r.id, &r.code);
+  return r;
+}
+
+int seekTo(int id, int position, int kind = FR_kind_rollback) {
+  int code = -1;
+  ffseek(&kind, &id, &position, &code);
+  return code;
+}
+
+// Returns the position; the code goes to *code, which is reset first so that a value left by an
+// earlier call cannot pass for the answer.
+int tellPosition(int id, int* code, int kind = FR_kind_rollback) {
+  int position = -1;
+  *code = -1;
+  fftell(&kind, &id, &position, code);
+  return position;
+}
+
+}  // namespace
 
 TEST_F(StreamTest, ThirtyThirdOpenFailsWith10AndACloseFreesItsId) {
   std::vector<int> ids;
@@ -27,15 +63,19 @@
   // Reads and the rollback file draw on the same table as writes, so all three are refused while
   // it is full.
   EXPECT_EQ(openRead(4, 1, "p0").code, FR_cannot_open);
-  int kind = 1, minsiz = 1, maxsiz = 2, actsiz = 0, strid = 0, code = -1;
-  ffoprb(&kind, &minsiz, &maxsiz, &actsiz, &strid, &code);
-  EXPECT_EQ(code, FR_cannot_open);
+  EXPECT_EQ(openRollback(1, 2).code, FR_cannot_open);
 
   // Element 6 holds id 7. It is the one free place, so the next open must receive 7 again.
   ASSERT_EQ(closeStream(4, ids[6]), FR_ok);
   OpenResult again = openWrite(4, 1, "extra");
   EXPECT_EQ(again.code, FR_ok);
   EXPECT_EQ(again.id, 7);
+
+  // Freed once more, the same place goes to the rollback file.
+  ASSERT_EQ(closeStream(4, again.id), FR_ok);
+  const RollbackResult rollback = openRollback(1, 2);
+  EXPECT_EQ(rollback.code, FR_ok);
+  EXPECT_EQ(rollback.id, 7);
 }
 
 TEST_F(StreamTest, TextReadIsNeverLongerThanAskedAndUnterminated) {
@@ -116,35 +156,28 @@
 }
 
 TEST_F(StreamTest, RollbackFileReadsBackWhatWasWrittenAndIsDeletedOnClose) {
-  int kind = 1, minsiz = 100, maxsiz = 4096, actsiz = 0, strid = 0, code = -1;
-  ffoprb(&kind, &minsiz, &maxsiz, &actsiz, &strid, &code);
-  ASSERT_EQ(code, FR_ok);
+  const RollbackResult rollback = openRollback(100, 4096);
+  ASSERT_EQ(rollback.code, FR_ok);
   // The size granted is the upper end of the requested range.
-  EXPECT_EQ(actsiz, 4096);
+  EXPECT_EQ(rollback.size, 4096);
   EXPECT_TRUE(fs::exists("rollback.001"));
   EXPECT_EQ(readFile("rollback.001"), "");  // no header on the rollback file
 
+  const int strid = rollback.id;
+  int code = -1;
   ASSERT_EQ(writeBytes(1, strid, "0123456789"), FR_ok);
-  int position = -1;
-  fftell(&kind, &strid, &position, &code);
-  EXPECT_EQ(code, FR_ok);
   // Ten bytes were written and nothing stands before them, so the position is 10.
-  EXPECT_EQ(position, 10);
-  int target = 3;
-  ffseek(&kind, &strid, &target, &code);
-  ASSERT_EQ(code, FR_ok);
+  EXPECT_EQ(tellPosition(strid, &code), 10);
+  EXPECT_EQ(code, FR_ok);
+  ASSERT_EQ(seekTo(strid, 3), FR_ok);
   // Reading four bytes from position 3 leaves the stream at 7. The write that follows replaces the
   // bytes at 7 and 8, which turns "0123456789" into "0123456AB9".
   EXPECT_EQ(readBytes(1, strid, 4, &code), "3456");
   ASSERT_EQ(writeBytes(1, strid, "AB"), FR_ok);  // update after a read
-  // The assignment yields the variable itself, so its address can be passed in the same
-  // expression.
-  ffseek(&kind, &strid, &(target = 0), &code);
+  ASSERT_EQ(seekTo(strid, 0), FR_ok);
   EXPECT_EQ(readBytes(1, strid, 100, &code), "0123456AB9");
 
-  int negative = -1;
-  ffseek(&kind, &strid, &negative, &code);
-  EXPECT_EQ(code, FR_other);
+  EXPECT_EQ(seekTo(strid, -1), FR_other);
 
   // Action 1 keeps a file of kind 4, but the rollback file goes whichever action is given.
   EXPECT_EQ(closeStream(1, strid, 1), FR_ok);
@@ -152,21 +185,68 @@
 }
 
 TEST_F(StreamTest, RollbackCallsRefuseOtherKinds) {
-  // The -5 is a marker: a refused open must leave the size untouched.
-  int kind = 4, minsiz = 1, maxsiz = 2, actsiz = -5, strid = 0, code = -1;
-  ffoprb(&kind, &minsiz, &maxsiz, &actsiz, &strid, &code);
-  EXPECT_EQ(code, FR_other);
-  EXPECT_EQ(actsiz, -5);
+  const RollbackResult refused = openRollback(1, 2, 4);
+  EXPECT_EQ(refused.code, FR_other);
+  EXPECT_EQ(refused.size, untouchedSize);
   EXPECT_FALSE(fs::exists("rollback.001"));
 
   // The stream is open and its id valid, so the refusals below are due to the kind alone.
   OpenResult w = openWrite(4, 1, "part");
   ASSERT_EQ(w.code, FR_ok);
-  int position = 0;
-  ffseek(&kind, &w.id, &position, &code);
-  EXPECT_EQ(code, FR_other);
-  fftell(&kind, &w.id, &position, &code);
-  EXPECT_EQ(code, FR_other);
+  int code = -1;
+  EXPECT_EQ(seekTo(w.id, 0, 4), FR_other);
+  tellPosition(w.id, &code, 4);
+  EXPECT_EQ(code, FR_other);
+  // Here the kind asked for is the right one, but the stream with this id is of kind 4.
+  EXPECT_EQ(seekTo(w.id, 0), FR_other);
+  tellPosition(w.id, &code);
+  EXPECT_EQ(code, FR_other);
+}
+
+TEST_F(StreamTest, RollbackReadStraightAfterAWriteGoesOnBehindIt) {
+  const RollbackResult rollback = openRollback(1, 64);
+  ASSERT_EQ(rollback.code, FR_ok);
+  const int strid = rollback.id;
+  int code = -1;
+  ASSERT_EQ(writeBytes(1, strid, "0123456789"), FR_ok);
+  ASSERT_EQ(seekTo(strid, 3), FR_ok);
+  ASSERT_EQ(writeBytes(1, strid, "AB"), FR_ok);
+  // The write ended at position 5, and the read has to start there without a seek in between.
+  EXPECT_EQ(readBytes(1, strid, 4, &code), "5678");
+  EXPECT_EQ(code, FR_ok);
+  EXPECT_EQ(tellPosition(strid, &code), 9);
+
+  // One byte is left. The short read succeeds, and the one after it reports the end.
+  EXPECT_EQ(readBytes(1, strid, 4, &code), "9");
+  EXPECT_EQ(code, FR_ok);
+  EXPECT_EQ(readBytes(1, strid, 4, &code), "");
+  EXPECT_EQ(code, FR_end_of_file);
+
+  // A write after the end was reached extends the file.
+  ASSERT_EQ(writeBytes(1, strid, "CD"), FR_ok);
+  EXPECT_EQ(tellPosition(strid, &code), 12);
+  ASSERT_EQ(seekTo(strid, 0), FR_ok);
+  EXPECT_EQ(readBytes(1, strid, 100, &code), "012AB56789CD");
+}
+
+TEST_F(StreamTest, RollbackFileOpenedAgainStartsEmpty) {
+  const RollbackResult first = openRollback(1, 64);
+  ASSERT_EQ(first.code, FR_ok);
+  ASSERT_EQ(writeBytes(1, first.id, "old"), FR_ok);
+  EXPECT_EQ(closeStream(1, first.id, 2), FR_ok);
+  EXPECT_FALSE(fs::exists("rollback.001"));
+  int code = -1;
+  EXPECT_EQ(seekTo(first.id, 0), FR_other);  // already closed
+  tellPosition(first.id, &code);
+  EXPECT_EQ(code, FR_other);
+
+  const RollbackResult second = openRollback(1, 64);
+  ASSERT_EQ(second.code, FR_ok);
+  EXPECT_EQ(second.id, first.id);  // the id was freed by the close
+  EXPECT_EQ(tellPosition(second.id, &code), 0);
+  EXPECT_EQ(code, FR_ok);
+  EXPECT_EQ(readBytes(1, second.id, 10, &code), "");
+  EXPECT_EQ(code, FR_end_of_file);
 }
 
 // Each wrong call differs from a valid one in a single respect: kind, id or direction. The close
@@ -215,9 +295,8 @@
 TEST_F(StreamTest, StopClosesEveryStreamAndTheNextStartBeginsAtId1) {
   ASSERT_EQ(openWrite(4, 1, "a").code, FR_ok);
   ASSERT_EQ(openWrite(4, 1, "b").code, FR_ok);
-  int kind = 1, minsiz = 1, maxsiz = 2, actsiz = 0, strid = 0, code = -1;
-  ffoprb(&kind, &minsiz, &maxsiz, &actsiz, &strid, &code);
-  ASSERT_EQ(code, FR_ok);
+  ASSERT_EQ(openRollback(1, 2).code, FR_ok);
+  int code = -1;
   // Stopping with three streams open: the table must be emptied, the rollback file deleted and the
   // two written files kept.
   fstop(&code);
@@ -239,6 +318,7 @@
 TEST_F(TempDirTest, NotStartedRefusesOpensAndAStopWithoutStartChangesNothing) {
   EXPECT_EQ(openWrite(4, 2, "part").code, FR_other);
   EXPECT_TRUE(directoryEntries().empty());
+  EXPECT_EQ(openRollback(1, 2).code, FR_other);
   int code = -1;
   fstop(&code);
   EXPECT_EQ(code, FR_other);
